The printer-font text opener tests stop short in a few places. A link in a reopened label is found, but no edit is made through it there. An unlinked value is not shown to stay put when its former source changes, nor to stay unlinked in a saved file. The dispatch number sample 12345 gets check digit 5 from a plain digit sum as well as from Luhn, so it cannot tell them apart, and no test saves such a number. Please cover these cases, plus cancelling on a long customer counter and a bare number under an ordinary name.

The link test stops at registration in the reopened label. After opening linked.xml it looks up the object Name and checks that its Clients list contains Serial. That proves the dependant is listed again after loading, but not that the listing does any work. The contract that matters to a user is that editing the source changes the dependant, and today only the first window exercises it, with LOT 77.

The end of the same test has a similar gap in the opposite direction. Once the first item of Source1CBox is chosen and confirmed, the test checks that GetLink is false and that Serial is gone from the Clients of Name. It never edits the source afterwards, so a value that still followed its old source by some other path would pass. It also never saves the unlinked label, although the file is the place where a stale link would come back.

The dispatch number case has a weaker sample than it seems. For 12345, Luhn doubles the digits 5, 3 and 1 to 10, 6 and 2. The 10 is reduced to 1, and with the undoubled 4 and 2 the total is 15, so the check digit is 5. The plain sum 1+2+3+4+5 is also 15, and it leads to 5 whether one takes the remainder or completes it to the next ten. The expectation 12345-5 therefore holds for Luhn and for a much simpler wrong algorithm.

I want a number on which the plausible mistakes disagree, and 60219 does that. Doubling 9, 2 and 6 gives 18, 4 and 12, which reduce to 9, 4 and 3. With the undoubled 1 and 0 the total is 17, so the check digit is 3. A plain digit sum is 18 and gives 8 or 2, doubling the other two digits totals 19 and gives 1, and forgetting to reduce the doubled digits totals 35 and gives 5. Only the real rule yields 60219-3.

I keep the 12345 steps as they are, because they still cover naming the object, storing its number and showing it bare again. The stronger number goes in after them, typed over the existing value. This also checks that a second number gets a check digit of its own instead of keeping the 5 from the first.

The test also never shows that the name is what triggers the check digit. The object starts as Title and is renamed to Nadanie in the same dialog that receives 12345. I first type 12345 while the object is still called Title and expect exactly 12345 back. After the rename the same input gives 12345-5, so the pair isolates the marker as the cause.

The customer counter has a small hole around Cancel. The stored value is 105KXjunk12345 and the dialog shows 105KX12345, so what the user sees is shorter than what is stored. The present lines press Cancel and move on without looking at the object again. If the dialog wrote its shortened text back, the middle part would be lost and nothing would fail. I read the stored value before the dialog opens and compare it afterwards, which avoids spelling out the literal a second time.

Saving needs a test of its own for dispatch numbers. The marker test works purely in memory, whereas the point of storing the check digit is that the file contains it. I let SavedByPython read the Text field, because an independent XML parser reports what is really in the file and not what the program's own loader makes of it. The expected value there is 60219-3.

The same test then reopens the file and opens the dialog on the loaded object. It should show 60219 without the hyphen and digit, and confirming it should leave 60219-3 in the object. This catches two mistakes: the bare form failing for a loaded object, and a check character being added to a value that already has one. The markers object stays alive for the whole test, so the reopened label is read with the same marker names.

I considered putting the save into the existing marker test. That test ends by requiring that no message box was asked, and I do not want a possible question from saving to become mixed up with that check. A separate test keeps the existing condition exactly as strict as it is, and its failure points straight at the file round trip.

For the reopened label to run a property dialog, its designer needs the object dialogs registered. TDrawnLabelInDesigner does this for the first designer, but a plain TDesignerUnderTest does not. I call RegisterObjectSetupDialogs on the new designer before it opens the file, which is the same order the fixture uses. Without it the setup would probably find no dialog, and WithDialog would report that none was seen.

Typing a value and confirming it now occurs several times, so I give that step a helper next to TextOpenerChoose. The existing LOT 77 step is exactly this operation and uses the helper too, so there is one way of doing it. The dialogs that also change the name or read a field keep their written-out form, since folding them in would need extra parameters for little gain.

For the unlinked value I compare with the text Serial has right after unlinking, not with a fixed string. What the value is at that moment is a separate question, and the property I want is that it does not move. With LOT 79 typed into the source, the source must read LOT 79 and Serial must read what it did before. After saving and reopening unlinked.xml, Serial must again have that text, report no link, and be absent from the Clients of Name.

Taken together, the link test pins both states in both places: linked and unlinked, in the window and in a reopened file. With LOT 78 typed into the reopened source, the reopened Serial must read LOT 78, while Serial in the first window must still read LOT 77, because the two labels are separate documents. No existing expectation is relaxed, and the only existing step that changes shape is the LOT 77 edit, which does the same input through the helper.

@@ -28,6 +28,15 @@
   ASSERT_GE(index, 0) << name.toStdString();
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// Types a new value for an object in its dialog and confirms it.
+void TextOpenerRetype(TMDIChild* window, TThermalObject* object, const QString& text) {
+  WithDialog<TTextSetupDlg>([&] { window->RunObjectSetup(object); },
+                            [&](TTextSetupDlg& dialog) {
+                              Type(dialog.TextEdit, text);
+                              Click(dialog.OKBtn);
+                            });
 }
 
 // The settings' customer counter and dispatch number markers for one test.
@@ -67,11 +76,7 @@
   EXPECT_GE(title->ObiektModel()->Clients().IndexOf("Serial"), 0);
 
   // The source edited: its dependant takes the new value.
-  WithDialog<TTextSetupDlg>([&] { window->RunObjectSetup(title); },
-                            [](TTextSetupDlg& dialog) {
-                              Type(dialog.TextEdit, "LOT 77");
-                              Click(dialog.OKBtn);
-                            });
+  TextOpenerRetype(window, title, "LOT 77");
   EXPECT_EQ(serial->GetText(), "LOT 77");
 
   // The source renamed: the link names it by its new name, also in the saved file.
@@ -85,10 +90,16 @@
   EXPECT_EQ(SavedByPython(folder + "/linked.xml", "Serial", {"Link", "Sources/Component/Name", "Text"}),
             "1|Name|LOT 77");
   TDesignerUnderTest reopened;
+  RegisterObjectSetupDialogs(*reopened.Dialogs);
   ASSERT_TRUE(reopened.MainForm->OpenLabel(folder + "/linked.xml"));
   TMDIChild* again = reopened.MainForm->ActiveLabel();
   EXPECT_GE(again->GetObject("Name")->ObiektModel()->Clients().IndexOf("Serial"), 0);
 
+  // The link works in the reopened label too, and only there.
+  TextOpenerRetype(again, again->GetObject("Name"), "LOT 78");
+  EXPECT_EQ(again->GetObject("Serial")->GetText(), "LOT 78");
+  EXPECT_EQ(serial->GetText(), "LOT 77");
+
   // Unlinked again: the source forgets its dependant.
   WithDialog<TTextSetupDlg>([&] { window->RunObjectSetup(serial); },
                             [](TTextSetupDlg& dialog) {
@@ -97,6 +108,22 @@
                             });
   EXPECT_FALSE(serial->ObiektModel()->GetLink());
   EXPECT_EQ(window->GetObject("Name")->ObiektModel()->Clients().IndexOf("Serial"), -1);
+
+  // An edit of the former source no longer reaches it.
+  const QString kept = serial->GetText();
+  TextOpenerRetype(window, title, "LOT 79");
+  EXPECT_EQ(title->GetText(), "LOT 79");
+  EXPECT_EQ(serial->GetText(), kept);
+
+  // The saved file brings no link back.
+  drawn.Designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{folder + "/unlinked.xml", 2});
+  window->LabelSaveAsClick(false);
+  TDesignerUnderTest unlinked;
+  ASSERT_TRUE(unlinked.MainForm->OpenLabel(folder + "/unlinked.xml"));
+  TMDIChild* apart = unlinked.MainForm->ActiveLabel();
+  EXPECT_FALSE(apart->GetObject("Serial")->ObiektModel()->GetLink());
+  EXPECT_EQ(apart->GetObject("Serial")->GetText(), kept);
+  EXPECT_EQ(apart->GetObject("Name")->ObiektModel()->Clients().IndexOf("Serial"), -1);
 }
 
 TEST(TextOpener, CustomerCountersAndDispatchNumbersAreTypedBareAndStoredWithTheirCheckCharacters) {
@@ -124,11 +151,17 @@
       "105KX"
       "junk"
       "12345");
+  const QString longStored = serial->GetText();
   WithDialog<TTextSetupDlg>([&] { window->RunObjectSetup(serial); },
                             [](TTextSetupDlg& dialog) {
                               EXPECT_EQ(dialog.TextEdit->text(), "105KX12345");
                               Click(dialog.CancelBtn);
                             });
+  EXPECT_EQ(serial->GetText(), longStored);  // cancelled: the shortened form is not stored
+
+  // Under a name that is no marker the same digits are stored as typed.
+  TextOpenerRetype(window, title, "12345");
+  EXPECT_EQ(title->GetText(), "12345");
 
   // A dispatch number: five digits, a hyphen and the Luhn check digit; shown again bare.
   WithDialog<TTextSetupDlg>([&] { window->RunObjectSetup(title); },
@@ -144,7 +177,44 @@
                               Click(dialog.OKBtn);
                             });
   EXPECT_EQ(title->GetText(), "12345-5");
+
+  // A plain sum of the digits gives 12345 the same check digit; 60219 gets its 3 from Luhn alone.
+  TextOpenerRetype(window, title, "60219");
+  EXPECT_EQ(title->GetText(), "60219-3");
   EXPECT_TRUE(boxes.Asked.isEmpty()) << boxes.Texts().join(" | ").toStdString();
 }
 
+TEST(TextOpener, ADispatchNumberIsSavedWithItsCheckDigitAndShownBareInTheReopenedLabel) {
+  const QString folder = TestEnv::FreshFolder("text_opener_dispatch");
+  TScriptedBoxes boxes;
+  TDrawnLabelInDesigner drawn;  // makes the application whose markers are set
+  const TTextOpenerMarkers markers;
+  ASSERT_NE(drawn.Window, nullptr);
+  TMDIChild* window = drawn.Window;
+
+  WithDialog<TTextSetupDlg>([&] { window->RunObjectSetup(window->GetObject("Title")); },
+                            [](TTextSetupDlg& dialog) {
+                              Type(dialog.NameEdit, "Nadanie");
+                              Type(dialog.TextEdit, "60219");
+                              Click(dialog.OKBtn);
+                            });
+  drawn.Designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{folder + "/dispatch.xml", 2});
+  window->LabelSaveAsClick(false);
+  EXPECT_EQ(SavedByPython(folder + "/dispatch.xml", "Nadanie", {"Text"}), "60219-3");
+
+  // Opened again: the dialog shows the bare number, and confirming it adds no second check digit.
+  TDesignerUnderTest reopened;
+  RegisterObjectSetupDialogs(*reopened.Dialogs);
+  ASSERT_TRUE(reopened.MainForm->OpenLabel(folder + "/dispatch.xml"));
+  TMDIChild* again = reopened.MainForm->ActiveLabel();
+  TThermalObject* number = again->GetObject("Nadanie");
+  ASSERT_NE(number, nullptr);
+  WithDialog<TTextSetupDlg>([&] { again->RunObjectSetup(number); },
+                            [](TTextSetupDlg& dialog) {
+                              EXPECT_EQ(dialog.TextEdit->text(), "60219");
+                              Click(dialog.OKBtn);
+                            });
+  EXPECT_EQ(number->GetText(), "60219-3");
+}
+
 }  // namespace
